When a COP2 recompiler check fails, the test says too little about the cause. If the guest program does not load, the run goes on anyway, and later checks fail on a machine that never held the program. A wrong stop is not described in words, a RAM mismatch gives no address, and a register value that is absent or malformed in the dump ends the values test with an exception. Failures should name the real cause: the load error alone, how the run stopped, where RAM first differs, and which register could not be read. What is checked must stay as strict.

The starting point is `run`, which both tests use to get an `Outcome`. It loads the guest program inside an `EXPECT_TRUE`, and an `EXPECT_TRUE` records a failure without leaving the function. So when `Rig::LoadElfFile` returns false, the next line still calls `Rig::Run` with a budget of 1000000, and the registers and RAM of that run are collected as if they meant something. The load message does appear, but it is followed by failures about the stop, and possibly about registers, which are only consequences of the failed load.

`run` returns an `Outcome`, so it cannot use a fatal assertion itself, because the `ASSERT_` macros need a function that returns void. The clean way is to let `Outcome` carry the result of the load: a `loaded` flag and the `error` text that the loader fills in. Each test then asserts `loaded` right after its run and prints `error`. I prefer this to turning `run` into a void function with an output parameter, because the call sites keep their present shape and can hold the outcomes as const. I use a separate flag and do not treat an empty text as success, so the test never depends on the loader always writing a message.

The early return needs care in one respect. By that point `vu0Cpu` may already point at `mvu0Cpu`, and the present code restores `saved` only after `Rig::Run`. If I return without restoring it, a failed load leaves the microVU0 provider active for whatever test runs next in the process. So the failure path has to put `saved` back before it returns. In the parameterised test, the assertion on the interpreter's load also comes before the switches are set and before the second run, so a missing program is reported once there and not twice.

The second weakness is the stop. `Rig::Stop` is an enum class, and GoogleTest has no text for it, so a mismatch probably appears as raw bytes or a bare number. A reader then has to look up that the third enumerator, `Budget`, means the run never reached its BREAK. I could define a `PrintTo` for the type, but it would have to live in the `Rig` namespace to be found, and having it in only one test file while other test files may print the same type is asking for trouble. A small local `stopName` used in the assertion messages gives the same information safely.

The third is main RAM. The check compares two vectors of 0x10000 bytes and says only "main RAM differs". That is right not to print both vectors, but it leaves out the one fact needed to find the guest store at fault. Suppose the interpreter leaves 0x3f800000 at 0x100010 and the recompiler leaves 0 there, with everything before it equal. Today the message is the same three words as for any other difference. With the new text it reads "main RAM differs at 0x100010: interpreter 0x3f800000, recompiler 0x0".

I report the first differing 32-bit word and not the first byte, since a word is easier to match with a register value. One word is enough: the first difference is usually where debugging starts, and a long list would bury the register failures printed above it. The address must agree with the range that `run` copies, so the bounds 0x100000 and 0x110000 become the constants `RamStart` and `RamEnd`, which the copy and the message share. The equality check itself stays as it is, and the search runs only when that check fails, because the streamed message is evaluated only then.

The last weakness is the `low` helper in the values test. It calls `registers.at(name)`, then takes a substring from `v.size() - 8`, then calls `std::stoul`. A missing name throws, a value shorter than eight characters makes the subtraction wrap so that `substr` throws, and text without hex digits makes `stoul` throw. Any of these ends the test at the first bad register, and the exception text probably does not say which register was asked for.

For example, if the dump held "c3" for r16, the size is 2, the start position wraps to a huge value, and `substr` throws `std::out_of_range`. With the new lines the helper records a failure that names r16 and quotes "c3", returns 0, and the remaining registers are still read and compared. Returning 0 cannot hide anything, because the failure is already recorded, and every value expected through `low` is nonzero, so the comparison fails as well.

The helper also requires the last eight characters to be hex digits, which is slightly stricter than `stoul`, as that function accepts a valid prefix. That should not affect a good dump: the expected 0x40000000 for r6 already needs all eight digits, and the general registers are probably all printed in one fixed-width format. I would still confirm that format in `Rig::DumpRegisters`.

No new test case is needed, because the passing path computes and compares the same things as before. What matters is that each existing check remains: the interpreter must still stop at BREAK, the recompiler must stop the same way, and the registers and RAM must match. The way to confirm the messages is to point the load at a file that does not exist and see that each test reports the loader's message and nothing after it.

@@ -22,7 +22,9 @@
 {
 struct Outcome
 {
-	Rig::Stop stop;
+	bool loaded = false; // false: the guest program did not load and nothing ran
+	std::string error;   // why it did not load
+	Rig::Stop stop = Rig::Stop::Budget;
 	std::map<std::string, std::string> registers; // EE and VU0, by name
 	std::vector<uint8_t> ram;
 };
@@ -38,9 +40,37 @@
 	}
 }
 
+// The part of main RAM that the runs are compared over.
+constexpr uint32_t RamStart = 0x100000;
+constexpr uint32_t RamEnd = 0x110000;
+
+// Where a run stopped, for the message of a failed check.
+const char* stopName(Rig::Stop stop)
+{
+	return stop == Rig::Stop::Break ? "BREAK" : stop == Rig::Stop::Halt ? "the halt address" : "the end of its budget";
+}
+
+// The address of the first word that differs and its two values, for the message of a failed check.
+std::string firstRamDifference(const Outcome& interp, const Outcome& rec)
+{
+	for (size_t at = 0; at < interp.ram.size(); at += 4)
+	{
+		uint32_t a, b;
+		std::memcpy(&a, &interp.ram[at], 4);
+		std::memcpy(&b, &rec.ram[at], 4);
+		if (a != b)
+		{
+			std::ostringstream text;
+			text << std::hex << "0x" << RamStart + at << ": interpreter 0x" << a << ", recompiler 0x" << b;
+			return text.str();
+		}
+	}
+	return "no address";
+}
+
 Outcome run(bool rec)
 {
-	std::string error;
+	Outcome out;
 	Rig::ResetMachine();
 	std::memset(eeMemory->mainRam, 0, 0x2000000);
 	Rig::ClearVuUnit(VU0);
@@ -54,15 +84,20 @@
 		mvu0Cpu.Reset();
 		vu0Cpu = &mvu0Cpu;
 	}
-	EXPECT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_DIR) + "/vu/vu_cop2_ops.elf", error)) << error;
+	out.loaded = Rig::LoadElfFile(std::string(QUARN_GUEST_DIR) + "/vu/vu_cop2_ops.elf", out.error);
+	if (!out.loaded)
+	{
+		vu0Cpu = saved;
+		return out;
+	}
 	const Rig::RunResult result = Rig::Run(rec ? eeRecCpu : eeInterpCpu, false, 0, 1000000);
 	vu0Cpu = saved;
-	Outcome out{result.stop, {}, {}};
+	out.stop = result.stop;
 	addLines(out.registers, Rig::DumpRegisters(), "");
 	addLines(out.registers, Rig::DumpVuRegisters(0), "vu0.");
 	// The EE's time, which the micro program's waits charge; VU0's is in its dump.
 	out.registers["cycle"] = std::to_string(cpuRegs.cycle);
-	out.ram.assign(eeMemory->mainRam + 0x100000, eeMemory->mainRam + 0x110000);
+	out.ram.assign(eeMemory->mainRam + RamStart, eeMemory->mainRam + RamEnd);
 	return out;
 }
 
@@ -86,17 +121,19 @@
 TEST_P(Cop2Rec, GuestProgramMatchesTheInterpreter)
 {
 	const Outcome interp = run(false);
+	ASSERT_TRUE(interp.loaded) << interp.error;
 	cop2RecSwitches = GetParam().switches;
 	const Outcome rec = run(true);
-	ASSERT_EQ(interp.stop, Rig::Stop::Break);
-	EXPECT_EQ(rec.stop, interp.stop);
+	ASSERT_TRUE(rec.loaded) << rec.error;
+	ASSERT_EQ(interp.stop, Rig::Stop::Break) << "the interpreter stopped at " << stopName(interp.stop);
+	EXPECT_EQ(rec.stop, interp.stop) << "the recompiler stopped at " << stopName(rec.stop);
 	for (const auto& [name, value] : interp.registers)
 	{
 		const auto it = rec.registers.find(name);
 		ASSERT_NE(it, rec.registers.end()) << name;
 		EXPECT_EQ(it->second, value) << name;
 	}
-	EXPECT_TRUE(interp.ram == rec.ram) << "main RAM differs";
+	EXPECT_TRUE(interp.ram == rec.ram) << "main RAM differs at " << firstRamDifference(interp, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Cop2Rec,
@@ -109,10 +146,17 @@
 TEST(Cop2RecValues, TransfersFollowTheConsolesRules)
 {
 	const Outcome rec = run(true);
-	ASSERT_EQ(rec.stop, Rig::Stop::Break);
+	ASSERT_TRUE(rec.loaded) << rec.error;
+	ASSERT_EQ(rec.stop, Rig::Stop::Break) << "the recompiler stopped at " << stopName(rec.stop);
 	// GPRs by number: s0 16, s1 17, k0 26, t1 9, v1 3, a3 7, a2 6, at 1, ra 31, t0 8.
-	auto low = [&rec](const char* name) {
-		const std::string& v = rec.registers.at(name);
+	auto low = [&rec](const char* name) -> unsigned long {
+		const auto it = rec.registers.find(name);
+		const std::string v = it == rec.registers.end() ? std::string() : it->second;
+		if (v.size() < 8 || v.find_first_not_of("0123456789abcdefABCDEF", v.size() - 8) != std::string::npos)
+		{
+			ADD_FAILURE() << "the register dump has no value ending in 8 hex digits for " << name << ": \"" << v << "\"";
+			return 0;
+		}
 		return std::stoul(v.substr(v.size() - 8), nullptr, 16);
 	};
 	EXPECT_EQ(low("r16"), 0xC3u) << "VADD (2, 0, -4, 0): Z, S and their sticky bits";
